The scalable desktop icon is meant to be the same drawing as the PNG icons, but the two share only their positions and sizes. Shadows, edge lines, most gradients, the insets of the card back and the coin's proportions are written out once for the raster drawing and again for the SVG, so adjusting one silently leaves the other behind. Please make these values common to both drawings. The heart's and the coin rim's gradient colours can stay as they are, since those paints come from the shared shapes code. The generated icons must come out unchanged.

The icon is drawn twice: `drawIcon` paints it on a `Canvas` for the PNG sizes, and `iconSvg` writes it as markup for the scalable theme entry. Both start from `IconGeometry`, so the cards and the coin lie in the same places. Almost everything else is a literal in each function, and the comment above `drawIcon` admits that a change there has to be repeated in `iconSvg`.

The card shadow shows the cost. In `drawIcon` it is a blur of 3, an offset of 1 and 2 and black at 0.45, passed to `c.shadow` once for each card. In `iconSvg` the same shadow is `translate(1 2)`, a `fill-opacity` of 0.45 and a reference to `blur3`, again once for each card. If I change the opacity to 0.5 in the raster code today, the PNGs get darker shadows and the SVG still says 0.45. Nothing fails to compile, and the two icons simply drift apart.

The edge lines are worse, because the two sides use different units. The front card's line is a `ring` with a half width of 0.3 in the raster drawing, and a `stroke-width` of 0.6 in the SVG, since a stroke's width counts both sides of its path. Whoever adjusts one has to remember to double it for the other. The translation is mechanical, so it belongs in one function.

I therefore put the values into a second shared structure, `IconPaints`, next to the geometry. It holds three `Shadow` values, three `Edge` values, three `RadialFill` values and the plain colours of the cards and the digits. An `Edge` stores the inset and the half width as the raster drawing understands them, and the SVG side derives its stroke width from the half width.

The gradients depend on positions, so `IconPaints` contains the `IconGeometry` as its first member. Members are initialised in declaration order, so `g` is ready when `felt`, `back` and `coin` are computed from it. Both drawing functions then create one `IconPaints` and refer to its geometry, which means they cannot end up with paints that were computed for another layout.

Some numbers that look like paint are really geometry: the heart's centre, the inset of the navy field, the radius of the coin's face, and the height and squeeze of the digits. These go into `IconGeometry`. The heart's centre has a third user, because `symbolicSvg` also computes `g.cy - g.s * 0.02f` by hand. It can read `heartAt` and scale it by `k`, which gives the same position as now.

I considered going further and describing the icon as a list of layers that a raster and a vector back end both walk through. That would also share the order of the layers, but it needs an abstraction over rotated distance functions, round rectangles, arcs and outlined text for a single picture. The duplicated values are the part that goes wrong unnoticed, whereas a missing layer is plain to see. So the two functions keep their sequences, and the comment says that a new, dropped or reordered layer still has to be made in both.

Two gradients cannot be shared from here. `drawIcon` fills the heart with `pipPaint` and the coin's rim with `goldPaint`, and both return a `Paint`, which is a function from a position to a colour. Their stops cannot be read back for the SVG. Replacing them in the raster drawing with local gradients would risk changing pixels and would separate the icon from the pips and gold used elsewhere in the art. The SVG keeps its stops for these two, with a comment that names the functions they mirror.

The SVG text should stay exactly as it is, and `colour` stands in the way of that. It always prints six digits, while the shadows are written as `#000` and the tile's line as `#fff`. Sending black through it today gives `#000000`, which means the same but changes the file. I let `colour` use the short form when each component is a multiple of 17, which is exactly when its two hex digits are equal. Black then gives `#000` and white gives `#fff`. The front line's 0x6f6656 has a red component of 111, which is not a multiple of 17, so it still prints as `#6f6656`.

The opacities go through `num`, which strips trailing zeros: 0.4 is written as `0.4` and 0.45 as `0.45`, as in the present literals. The doubled half widths of 0.6, 0.5 and 0.3 come out as `1.2`, `1` and `0.6`, which are the three stroke widths that the SVG has now.

The filter ids need a little care, since `blur3` and `blur2` contain the very number that becomes shared. I derive the id from the blur, without the decimal point, and use the same function for the definition and the reference. If the card shadow's blur later becomes 4, both sides say `blur4`. The definitions are written from a set of the shadows' blurs, so the tile and the cards share one filter while they agree and get two when they differ. The set is ordered from large to small, which keeps `blur3` ahead of `blur2`. Dropping the decimal point would give 2.5 and 25 the same id, but a blur of 25 points makes no sense on a tile this small.

The `blur15` definition stays where it is. None of the three shadows has a blur of 1.5; where 1.5 appears in them it is a vertical offset. Leaving the definition out would alter the generated file for no visible gain, so that is a separate decision. The gradient definitions keep their order too: felt, back, face, pip, gold, coin.

For callers nothing changes. The art tool's main function calls `addIconArt` and loops over the result of `desktopIcons`, and neither signature is affected. `drawIcon` takes its tile size from the geometry and not from the canvas, which makes no difference on the canvas width of `kIconPts` that its comment requires.

The most useful check is a byte comparison of the scalable and symbolic SVGs, and a pixel comparison of the PNG sizes, between the present code and the new code on the same machine, since the digits depend on the installed font. Beyond that, a test could pin down that each `url(#...)` in the scalable SVG has a matching id, because a reference to a missing filter may make a shape disappear in some renderers. It could also assert that the card shadows appear with `translate(1 2)` and an opacity of 0.45, and that the front card's line has a `stroke-width` of 0.6.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,50 +42,93 @@
   // The coin's centre is at 92.16 both ways with a radius of 21.76, so it ends at 113.92, well
   // inside the tile, whose edge is at 124.
   float coinR = s * 0.17f, kx = s * 0.72f, ky = s * 0.72f;
+  float coinFaceR = coinR * 0.82f, digitsHeight = coinR * 0.9f, digitsSqueeze = 0.9f;
+  // The heart sits 2.56 points above the front card's middle.
+  Pt heartAt{frontAt.x, cy - s * 0.02f};
+  // The navy field of the back starts 3.84 points in and leaves an ivory border.
+  float fieldInset = s * 0.03f;
 };
+
+// A shadow as Canvas::shadow takes it, with the opacity in the ink's alpha.
+struct Shadow {
+  float blur, dx, dy;
+  Rgba ink;
+};
+
+// A line inside a shape's edge: its middle lies `inset` points in and it reaches `half` points to
+// either side. The opacity is the ink's alpha.
+struct Edge {
+  float inset, half;
+  Rgba ink;
+};
+
+struct RadialFill {
+  Pt centre;
+  float radius;
+  Rgba inner, outer;
+};
+
+// What the layers are painted with, shared by the raster and the vector drawing like the geometry.
+struct IconPaints {
+  IconGeometry g{};  // stays first, as members below are computed from it
+  Shadow tileShadow{3, 0, 1.5f, withAlpha(hex(0x000000), 0.4f)};
+  Shadow cardShadow{3, 1, 2, withAlpha(hex(0x000000), 0.45f)};
+  Shadow coinShadow{2, 0, 1.5f, withAlpha(hex(0x000000), 0.45f)};
+  Edge tileEdge{0.6f, 0.6f, withAlpha(hex(0xffffff), 0.25f)};
+  Edge backEdge{g.s * 0.05f, 0.5f, withAlpha(palette::gold(), 0.8f)};
+  Edge frontEdge{0.3f, 0.3f, withAlpha(hex(0x6f6656), 0.7f)};
+  RadialFill felt{{g.s * 0.45f, g.s * 0.35f}, g.s * 0.8f, lighter(palette::felt(), 0.15f), palette::feltDark()};
+  RadialFill back{{g.cx, g.cy}, g.s * 0.4f, palette::navy(), palette::navyDark()};
+  RadialFill coin{{g.kx - g.coinR * 0.2f, g.ky - g.coinR * 0.3f}, g.coinR * 1.2f, hex(0xfff1b8), hex(0xe2b650)};
+  Rgba border = palette::ivory(), faceTop = palette::ivory(), faceBottom = palette::ivoryShade();
+  Rgba digits = hex(0x5b3b0a);
+};
+
+void castShadow(Canvas& c, const Sdf& shape, const Shadow& by) { c.shadow(shape, by.blur, by.dx, by.dy, by.ink); }
+void drawEdge(Canvas& c, const Sdf& shape, const Edge& e) { c.fill(ring(grow(shape, -e.inset), e.half), e.ink); }
+Paint paintOf(const RadialFill& f) { return radial(f.centre, f.radius, f.inner, f.outer); }
 
 // Paints from back to front: tile, rear card, front card, heart, coin. Each shadow comes before
 // its shape and after what it falls on. The canvas must be kIconPts wide, since the geometry is
-// fixed at that size while s is read from the canvas; other pixel sizes come from the scale alone.
-// A change here has to be repeated in iconSvg, which shares the geometry but not the colours,
-// insets and opacities written out below.
+// fixed at that size; other pixel sizes come from the scale alone.
+// A new, dropped or reordered layer has to be repeated in iconSvg; the values that both drawings
+// use lie in IconGeometry and IconPaints.
 void drawIcon(Canvas& c) {
-  const IconGeometry g;
-  const float s = c.widthPts();
+  const IconPaints p;
+  const IconGeometry& g = p.g;
+  const float s = g.s;
   const Sdf tile = roundRect(g.inset, g.inset, s - 2 * g.inset, s - 2 * g.inset, g.tileRadius);
-  c.shadow(tile, 3, 0, 1.5f, withAlpha(hex(0x000000), 0.4f));
-  c.fill(tile, radial({s * 0.45f, s * 0.35f}, s * 0.8f, lighter(palette::felt(), 0.15f), palette::feltDark()));
-  c.fill(ring(grow(tile, -0.6f), 0.6f), withAlpha(hex(0xffffff), 0.25f));
+  castShadow(c, tile, p.tileShadow);
+  c.fill(tile, paintOf(p.felt));
+  drawEdge(c, tile, p.tileEdge);
 
   auto card = [&](Pt at, float angle) {
     return rotated(roundRect(at.x - g.cw / 2, at.y - g.ch / 2, g.cw, g.ch, g.cardRadius), at.x, at.y, angle);
   };
   const Sdf backCard = card(g.backAt, g.back);
-  c.shadow(backCard, 3, 1, 2, withAlpha(hex(0x000000), 0.45f));
-  c.fill(backCard, palette::ivory());
-  // The back is built by shrinking one outline: the navy field starts 3.84 points in and leaves an
-  // ivory border, and the gold line lies 6.4 points in.
-  c.fill(grow(backCard, -s * 0.03f), radial({g.cx, g.cy}, s * 0.4f, palette::navy(), palette::navyDark()));
-  c.fill(ring(grow(backCard, -s * 0.05f), 0.5f), withAlpha(palette::gold(), 0.8f));
+  castShadow(c, backCard, p.cardShadow);
+  c.fill(backCard, p.border);
+  // The back is built by shrinking one outline, for the navy field and for the gold line.
+  c.fill(grow(backCard, -g.fieldInset), paintOf(p.back));
+  drawEdge(c, backCard, p.backEdge);
 
   const Sdf frontCard = card(g.frontAt, g.front);
-  c.shadow(frontCard, 3, 1, 2, withAlpha(hex(0x000000), 0.45f));
-  c.fill(frontCard, linear({0, g.cy - g.ch / 2}, palette::ivory(), {0, g.cy + g.ch / 2}, palette::ivoryShade()));
-  c.fill(ring(grow(frontCard, -0.3f), 0.3f), withAlpha(hex(0x6f6656), 0.7f));
-  // The heart sits 2.56 points above the card's middle. It is turned about its own centre by the
-  // card's angle, while its paint stays vertical.
-  const float hx = g.frontAt.x, hy = g.cy - s * 0.02f;
+  castShadow(c, frontCard, p.cardShadow);
+  c.fill(frontCard, linear({0, g.cy - g.ch / 2}, p.faceTop, {0, g.cy + g.ch / 2}, p.faceBottom));
+  drawEdge(c, frontCard, p.frontEdge);
+  // The heart is turned about its own centre by the card's angle, while its paint stays vertical.
+  const float hx = g.heartAt.x, hy = g.heartAt.y;
   c.fill(rotated(placed(pipShape(Suit::Hearts), hx, hy, g.pipHeight), hx, hy, g.front),
          pipPaint(Suit::Hearts, hy, g.pipHeight));
 
   // The coin of eleven.
   const float r = g.coinR, kx = g.kx, ky = g.ky;
-  c.shadow(circle(kx, ky, r), 2, 0, 1.5f, withAlpha(hex(0x000000), 0.45f));
+  castShadow(c, circle(kx, ky, r), p.coinShadow);
   // The gold disc shows as a rim of 0.18 of the radius, about 3.9 points, around the paler face
   // drawn over it.
   c.fill(circle(kx, ky, r), goldPaint(ky - r, ky + r));
-  c.fill(circle(kx, ky, r * 0.82f), radial({kx - r * 0.2f, ky - r * 0.3f}, r * 1.2f, hex(0xfff1b8), hex(0xe2b650)));
-  drawTextCentred(c, Face::SansBold, "11", kx, ky, r * 0.9f, solid(hex(0x5b3b0a)), 0.9f);
+  c.fill(circle(kx, ky, g.coinFaceR), paintOf(p.coin));
+  drawTextCentred(c, Face::SansBold, "11", kx, ky, g.digitsHeight, solid(p.digits), g.digitsSqueeze);
 }
 
 // ---- The vector drawing -------------------------------------------------------------
@@ -107,13 +152,32 @@
   // Components are expected from 0 to 1 and are rounded to 0 to 255, so 0.5 becomes 80 in hex. The
   // buffer holds exactly the hash, six digits and the terminator. Alpha is dropped: callers that
   // need it write an opacity attribute.
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(std::lround(c.r * 255)),
-                static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
+  const int r = static_cast<int>(std::lround(c.r * 255)), g = static_cast<int>(std::lround(c.g * 255)),
+            b = static_cast<int>(std::lround(c.b * 255));
+  // A multiple of 17 has two equal hex digits. When all three components are such, SVG's short form
+  // says the same, so black is #000.
+  if (r % 17 == 0 && g % 17 == 0 && b % 17 == 0) {
+    std::snprintf(text, sizeof text, "#%x%x%x", r / 17, g / 17, b / 17);
+  } else {
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", r, g, b);
+  }
   return text;
 }
 
 std::string stop(float at, Rgba c) {
   return "<stop offset=\"" + num(at) + "\" stop-color=\"" + colour(c) + "\"/>";
+}
+
+// The gradients for the defs. userSpaceOnUse puts them in the coordinates of the whole drawing, as
+// in the raster paints, and not relative to the shape they fill.
+std::string radialDef(const std::string& id, const RadialFill& f) {
+  return "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + num(f.centre.x) + "\" cy=\"" +
+         num(f.centre.y) + "\" r=\"" + num(f.radius) + "\">" + stop(0, f.inner) + stop(1, f.outer) + "</radialGradient>";
+}
+
+std::string verticalDef(const std::string& id, float top, float bottom, const std::string& stops) {
+  return "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + num(top) +
+         "\" x2=\"0\" y2=\"" + num(bottom) + "\">" + stops + "</linearGradient>";
 }
 
 Pt turned(Pt p, Pt about, float angle) {
@@ -276,11 +340,35 @@
   return std::sqrt(radius * (radius + 1)) / 2.0f;
 }
 
+// The id of the filter for a blur: "blur3" for 3 points, "blur25" for 2.5.
+std::string blurId(float blurPts) {
+  std::string id = "blur" + num(blurPts);
+  std::erase(id, '.');
+  return id;
+}
+
+// The attributes that turn a copy of a shape into its shadow: the offset, and the ink with its blur.
+std::string shiftAttr(const Shadow& by) {
+  return "transform=\"translate(" + num(by.dx) + " " + num(by.dy) + ")\"";
+}
+
+std::string shadowAttrs(const Shadow& by) {
+  return "fill=\"" + colour(by.ink) + "\" fill-opacity=\"" + num(by.ink.a) + "\" filter=\"url(#" + blurId(by.blur) + ")\"";
+}
+
+// A stroke lies half on either side of its path, so its width is twice the raster ring's half
+// width. The path itself has to be inset by the caller.
+std::string edgeAttrs(const Edge& e) {
+  return "fill=\"none\" stroke=\"" + colour(e.ink) + "\" stroke-opacity=\"" + num(e.ink.a) + "\" stroke-width=\"" +
+         num(2 * e.half) + "\"";
+}
+
 // Writes the elements in the order in which drawIcon paints them, as SVG also stacks later
-// elements on top. Gradients and filters go into the defs first and are referred to by id, so an
-// id changed there must be changed where it is used.
+// elements on top. Gradients and filters go into the defs first and are referred to by id: a
+// gradient's id changed there must be changed where it is used, a filter's follows from its blur.
 std::string iconSvg() {
-  const IconGeometry g;
+  const IconPaints p;
+  const IconGeometry& g = p.g;
   const float s = g.s, r = g.coinR;
   std::ostringstream o;
   auto shadowFilter = [&](const std::string& id, float blur) {
@@ -290,30 +378,21 @@
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(s) << "\" height=\"" << num(s) << "\" viewBox=\"0 0 "
     << num(s) << " " << num(s) << "\">\n<defs>";
-  shadowFilter("blur3", 3);
-  shadowFilter("blur2", 2);
+  // One filter for each different blur, the widest first.
+  const std::set<float, std::greater<>> blurs{p.tileShadow.blur, p.cardShadow.blur, p.coinShadow.blur};
+  for (float blur : blurs) shadowFilter(blurId(blur), blur);
   shadowFilter("blur15", 1.5f);
-  // userSpaceOnUse puts the gradients in the coordinates of the whole drawing, as in the raster
-  // paints, and not relative to the shape they fill.
-  o << "<radialGradient id=\"felt\" gradientUnits=\"userSpaceOnUse\" cx=\"" << num(s * 0.45f) << "\" cy=\"" << num(s * 0.35f)
-    << "\" r=\"" << num(s * 0.8f) << "\">" << stop(0, lighter(palette::felt(), 0.15f)) << stop(1, palette::feltDark())
-    << "</radialGradient>";
-  o << "<radialGradient id=\"back\" gradientUnits=\"userSpaceOnUse\" cx=\"" << num(g.cx) << "\" cy=\"" << num(g.cy)
-    << "\" r=\"" << num(s * 0.4f) << "\">" << stop(0, palette::navy()) << stop(1, palette::navyDark()) << "</radialGradient>";
-  o << "<linearGradient id=\"face\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << num(g.cy - g.ch / 2)
-    << "\" x2=\"0\" y2=\"" << num(g.cy + g.ch / 2) << "\">" << stop(0, palette::ivory()) << stop(1, palette::ivoryShade())
-    << "</linearGradient>";
-  const float hy = g.cy - s * 0.02f;
+  o << radialDef("felt", p.felt) << radialDef("back", p.back);
+  o << verticalDef("face", g.cy - g.ch / 2, g.cy + g.ch / 2, stop(0, p.faceTop) + stop(1, p.faceBottom));
+  // These two repeat the stops of pipPaint and goldPaint, which return finished paints whose
+  // colours cannot be read back.
+  const float hy = g.heartAt.y;
   const Rgba red = palette::red();
-  o << "<linearGradient id=\"pip\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << num(hy - g.pipHeight / 2)
-    << "\" x2=\"0\" y2=\"" << num(hy + g.pipHeight / 2) << "\">" << stop(0, lighter(red, 0.18f))
-    << stop(1, darker(red, 0.18f)) << "</linearGradient>";
-  o << "<linearGradient id=\"gold\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << num(g.ky - r) << "\" x2=\"0\" y2=\""
-    << num(g.ky + r) << "\">" << stop(0, palette::goldLight()) << stop(0.35f, palette::gold())
-    << stop(1, palette::goldDark()) << "</linearGradient>";
-  o << "<radialGradient id=\"coin\" gradientUnits=\"userSpaceOnUse\" cx=\"" << num(g.kx - r * 0.2f) << "\" cy=\""
-    << num(g.ky - r * 0.3f) << "\" r=\"" << num(r * 1.2f) << "\">" << stop(0, hex(0xfff1b8)) << stop(1, hex(0xe2b650))
-    << "</radialGradient></defs>\n";
+  o << verticalDef("pip", hy - g.pipHeight / 2, hy + g.pipHeight / 2,
+                   stop(0, lighter(red, 0.18f)) + stop(1, darker(red, 0.18f)));
+  o << verticalDef("gold", g.ky - r, g.ky + r,
+                   stop(0, palette::goldLight()) + stop(0.35f, palette::gold()) + stop(1, palette::goldDark()));
+  o << radialDef("coin", p.coin) << "</defs>\n";
 
   const float side = s - 2 * g.inset;
   // Moving in by `in` takes twice that off the side and once off the corner radius: for 0.6 the
@@ -322,37 +401,32 @@
     return "x=\"" + num(g.inset + in) + "\" y=\"" + num(g.inset + in) + "\" width=\"" + num(side - 2 * in) +
            "\" height=\"" + num(side - 2 * in) + "\" rx=\"" + num(g.tileRadius - in) + "\"";
   };
-  o << "<rect " << tileRect(0) << " transform=\"translate(0 1.5)\" fill=\"#000\" fill-opacity=\"0.4\" filter=\"url(#blur3)\"/>\n";
+  o << "<rect " << tileRect(0) << " " << shiftAttr(p.tileShadow) << " " << shadowAttrs(p.tileShadow) << "/>\n";
   o << "<rect " << tileRect(0) << " fill=\"url(#felt)\"/>\n";
-  // A stroke lies half on either side of its path, so the raster's ring of 0.6 becomes a width of
-  // 1.2; the cards' lines below are doubled in the same way.
-  o << "<rect " << tileRect(0.6f) << " fill=\"none\" stroke=\"#fff\" stroke-opacity=\"0.25\" stroke-width=\"1.2\"/>\n";
+  o << "<rect " << tileRect(p.tileEdge.inset) << " " << edgeAttrs(p.tileEdge) << "/>\n";
 
   auto card = [&](Pt at, float angle, float inset) { return cardPath(at, g.cw, g.ch, g.cardRadius, inset, angle); };
-  // The shadow is the card's own path, moved by the offset that drawIcon passes to shadow and
-  // blurred by the matching filter.
-  o << "<path d=\"" << card(g.backAt, g.back, 0)
-    << "\" transform=\"translate(1 2)\" fill=\"#000\" fill-opacity=\"0.45\" filter=\"url(#blur3)\"/>\n";
-  o << "<path d=\"" << card(g.backAt, g.back, 0) << "\" fill=\"" << colour(palette::ivory()) << "\"/>\n";
-  o << "<path d=\"" << card(g.backAt, g.back, s * 0.03f) << "\" fill=\"url(#back)\"/>\n";
-  o << "<path d=\"" << card(g.backAt, g.back, s * 0.05f) << "\" fill=\"none\" stroke=\"" << colour(palette::gold())
-    << "\" stroke-opacity=\"0.8\" stroke-width=\"1\"/>\n";
-  o << "<path d=\"" << card(g.frontAt, g.front, 0)
-    << "\" transform=\"translate(1 2)\" fill=\"#000\" fill-opacity=\"0.45\" filter=\"url(#blur3)\"/>\n";
+  // The shadow is the card's own path, moved by the shadow's offset and blurred by the matching
+  // filter.
+  const std::string cardShadow = shiftAttr(p.cardShadow) + " " + shadowAttrs(p.cardShadow);
+  o << "<path d=\"" << card(g.backAt, g.back, 0) << "\" " << cardShadow << "/>\n";
+  o << "<path d=\"" << card(g.backAt, g.back, 0) << "\" fill=\"" << colour(p.border) << "\"/>\n";
+  o << "<path d=\"" << card(g.backAt, g.back, g.fieldInset) << "\" fill=\"url(#back)\"/>\n";
+  o << "<path d=\"" << card(g.backAt, g.back, p.backEdge.inset) << "\" " << edgeAttrs(p.backEdge) << "/>\n";
+  o << "<path d=\"" << card(g.frontAt, g.front, 0) << "\" " << cardShadow << "/>\n";
   o << "<path d=\"" << card(g.frontAt, g.front, 0) << "\" fill=\"url(#face)\"/>\n";
-  o << "<path d=\"" << card(g.frontAt, g.front, 0.3f) << "\" fill=\"none\" stroke=\"#6f6656\" stroke-opacity=\"0.7\" "
-    << "stroke-width=\"0.6\"/>\n";
-  o << heartElements({g.frontAt.x, hy}, g.pipHeight, g.front, "url(#pip)") << "\n";
-
-  o << "<circle cx=\"" << num(g.kx) << "\" cy=\"" << num(g.ky + 1.5f) << "\" r=\"" << num(r)
-    << "\" fill=\"#000\" fill-opacity=\"0.45\" filter=\"url(#blur2)\"/>\n";
+  o << "<path d=\"" << card(g.frontAt, g.front, p.frontEdge.inset) << "\" " << edgeAttrs(p.frontEdge) << "/>\n";
+  o << heartElements(g.heartAt, g.pipHeight, g.front, "url(#pip)") << "\n";
+
+  o << "<circle cx=\"" << num(g.kx + p.coinShadow.dx) << "\" cy=\"" << num(g.ky + p.coinShadow.dy) << "\" r=\"" << num(r)
+    << "\" " << shadowAttrs(p.coinShadow) << "/>\n";
   o << "<circle cx=\"" << num(g.kx) << "\" cy=\"" << num(g.ky) << "\" r=\"" << num(r) << "\" fill=\"url(#gold)\"/>\n";
-  o << "<circle cx=\"" << num(g.kx) << "\" cy=\"" << num(g.ky) << "\" r=\"" << num(r * 0.82f) << "\" fill=\"url(#coin)\"/>\n";
+  o << "<circle cx=\"" << num(g.kx) << "\" cy=\"" << num(g.ky) << "\" r=\"" << num(g.coinFaceR) << "\" fill=\"url(#coin)\"/>\n";
   // The size comes from the same height and squeeze that drawIcon gives its text, so the outlined
   // digits fill the same box, centred on the coin.
-  const Box size = measureText(Face::SansBold, "11", r * 0.9f, 0.9f);
+  const Box size = measureText(Face::SansBold, "11", g.digitsHeight, g.digitsSqueeze);
   o << "<path d=\"" << textPath(Face::SansBold, "11", {g.kx - size.w / 2, g.ky - size.h / 2, size.w, size.h})
-    << "\" fill=\"#5b3b0a\"/>\n</svg>\n";
+    << "\" fill=\"" << colour(p.digits) << "\"/>\n</svg>\n";
   return o.str();
 }
 
@@ -367,7 +441,7 @@
     // corners stay at 0.8 units whether the card is enlarged by 1 or shrunk by 0.6.
     return cardPath({at.x * k, at.y * k}, g.cw * k, g.ch * k, g.cardRadius * k + inset, inset, angle);
   };
-  const float hy = (g.cy - g.s * 0.02f) * k, kx = g.kx * k, ky = g.ky * k, r = g.coinR * k;
+  const float hx = g.heartAt.x * k, hy = g.heartAt.y * k, kx = g.kx * k, ky = g.ky * k, r = g.coinR * k;
   std::ostringstream o;
   // In a mask white keeps and black hides. The first removes the rear card wherever the front one,
   // enlarged by 1 unit, lies, which leaves the gap between them. The second cuts the coin's place,
@@ -379,7 +453,7 @@
     << "<mask id=\"underFront\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\" fill=\"#fff\"/><path d=\"" << card(g.frontAt, g.front, -1)
     << "\" fill=\"#000\"/></mask>"
     << "<mask id=\"underCoin\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\" fill=\"#fff\"/><circle cx=\"" << num(kx) << "\" cy=\""
-    << num(ky) << "\" r=\"" << num(r + 1) << "\" fill=\"#000\"/>" << heartElements({g.frontAt.x * k, hy}, g.pipHeight * k, g.front, "#000")
+    << num(ky) << "\" r=\"" << num(r + 1) << "\" fill=\"#000\"/>" << heartElements({hx, hy}, g.pipHeight * k, g.front, "#000")
     << "</mask></defs>\n"
     << "<g fill=\"#2e3436\">\n"
     << "<path d=\"" << card(g.backAt, g.back, 0.6f) << "\" fill=\"none\" stroke=\"#2e3436\" stroke-width=\"1.2\" "
